When one of these cell drawing tests fails, its output says too little about what was drawn. A failed check on whether a pixel is painted reports only true or false. The check box placement test leaves out the height, the frame and the expected box. The pop-up field's colour checks give one red value, with no position or alpha. Make these failures state the pixel's position and full colour, and for the box the frame, the expected box and the actual box, so that a failure can be understood from the log alone. What passes today must still pass.

Painted answers a plain bool, so a failing check such as EXPECT_FALSE(Painted(bitmap.get(), 50, 4)) can only print the expression text, the actual value true and the expected value false. The alpha that decided the answer is read inside Painted and then lost. These checks compare against a threshold of 0.2, so the lost number matters: an alpha of 0.25 suggests a smoothed edge that reaches slightly too far, while an alpha of 1 means a shape drawn in the wrong place.

The box test has a related gap. Its message prints box.origin.x, box.origin.y and box.size.width, but RectEqual compares whole rectangles. Take the case with a frame of 100 by 30 and an expected box of (85, 8, 14, 14), and suppose the cell answers a height of 13. The present message reads "85, 8, 14", which is exactly what a correct box would print. The new message gives the frame as (0, 0) 100 x 30, the expected box as (85, 8) 14 x 14 and the actual box as (85, 8) 14 x 13, so the wrong height is obvious. The frame is worth printing because BoxCase has no printer of its own, and GoogleTest can then only show the parameter as raw bytes.

In the pop-up test the colour checks look only at the red component. A red of 0 where the field should be 230 / 255 can mean black paint or no paint at all, because a fully transparent pixel has nothing in any component. The two faults have different causes, and only alpha tells them apart. With the new text, an empty pixel at the field's sample point reads "pixel (50, 18): red 0, green 0, blue 0, alpha 0", while opaque black ends in alpha 1.

For Painted I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the checks that go through Painted gain the pixel's description without any change where they are written. The alternative is to stream a message after each such check, but that repeats the coordinates every time and is easily forgotten in the next test. The condition itself stays alpha > 0.2, so the verdicts do not move.

The colour checks compare numbers with EXPECT_NEAR and EXPECT_LT, and those macros already print both values well. I keep them and stream the pixel's description after them. The lower and upper chevron checks also say which mark they concern, and so does the check between the two, since all three sample x = 88 and differ only in y. At y = 13, 23 and 18 the reader would otherwise have to work out from the offsets which tip is missing.

Two small text helpers carry the wording, one for a rectangle and one for a pixel. The rectangle helper sets its precision to max_digits10. A stream's default of six significant digits could print an expected and an actual box identically when they differ by a tiny rounding error, and that would be as misleading as the missing height. Values such as 5.5 and 14 still print in their short form at that precision. Pixel components come from 8-bit channels, so the default precision is enough to separate neighbouring values there.

The cost is that Painted builds its text even when the check passes, and reads the pixel a second time to do so. For a handful of pixels per test that is negligible, and reading a pixel draws nothing. I considered a custom printer for BoxCase as well, but some test runners build test names from the printed parameter, so it could rename existing tests. Putting the frame in the failure message gives the same information without that risk.

No separate test is needed for the wording, since it appears only when an expectation fails. What has to hold is that the tolerances, sample points and expected boxes remain as they are, and they do. The new code needs the standard headers for numeric limits, string streams and strings, and nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using foundation::Ref;
 
@@ -30,8 +33,34 @@
     return bitmap;
 }
 
+// A rectangle for failure messages: its origin, then its size. Printed with every digit, so two
+// rectangles that compare as different never read the same.
+std::string RectText(kit::Rect rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return text.str();
+}
+
+// A pixel for failure messages: its place and all four components. The alpha tells black paint
+// from no paint, which a red of 0 alone doesn't.
+std::string PixelText(kit::BitmapContext* bitmap, int x, int y)
+{
+    const kit::Color pixel = bitmap->PixelAt(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "): red " << pixel.red << ", green " << pixel.green << ", blue "
+         << pixel.blue << ", alpha " << pixel.alpha;
+    return text.str();
+}
+
 // Coverage of a fifth or less counts as empty, so a faint smoothed edge isn't mistaken for paint.
-bool Painted(kit::BitmapContext* bitmap, int x, int y) { return bitmap->PixelAt(x, y).alpha > 0.2; }
+// The result carries the pixel's text, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult Painted(kit::BitmapContext* bitmap, int x, int y)
+{
+    const bool painted = bitmap->PixelAt(x, y).alpha > 0.2;
+    return (painted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(bitmap, x, y);
+}
 
 // A cell frame and the box expected for it, in coordinates that start at zero whatever the frame's
 // origin.
@@ -46,7 +75,9 @@
 {
     kit::Rect box = PenolithButtonCell::boxRectForFrame(GetParam().frame);
     EXPECT_TRUE(kit::RectEqual(box, GetParam().box))
-        << box.origin.x << ", " << box.origin.y << ", " << box.size.width;
+        << "frame:        " << RectText(GetParam().frame) << "\n"
+        << "expected box: " << RectText(GetParam().box) << "\n"
+        << "actual box:   " << RectText(box);
 }
 
 // Each box ends one point short of the frame's width and is centred in its height. For 100 by 30
@@ -155,16 +186,17 @@
     ASSERT_TRUE(bitmap);
     EXPECT_FALSE(Painted(bitmap.get(), 50, 4)); // below the field
     kit::Color field = bitmap->PixelAt(50, 18);
-    EXPECT_NEAR(field.red, 230.0 / 255.0, 0.01);
+    EXPECT_NEAR(field.red, 230.0 / 255.0, 0.01) << PixelText(bitmap.get(), 50, 18);
     // The chevrons' tips: x = 100 - 14 + 2.5, at 5.5 and 15.5 above the
     // field's bottom (8).
     kit::Color lower = bitmap->PixelAt(88, 8 + 5);
     kit::Color upper = bitmap->PixelAt(88, 8 + 15);
-    EXPECT_LT(lower.red, 0.7);
-    EXPECT_LT(upper.red, 0.7);
+    EXPECT_LT(lower.red, 0.7) << "lower chevron, " << PixelText(bitmap.get(), 88, 8 + 5);
+    EXPECT_LT(upper.red, 0.7) << "upper chevron, " << PixelText(bitmap.get(), 88, 8 + 15);
     // y = 18 is halfway between the two tips and must show the plain field colour, which proves
     // two separate marks and not one tall one.
-    EXPECT_NEAR(bitmap->PixelAt(88, 8 + 10).red, 230.0 / 255.0, 0.02); // between them
+    EXPECT_NEAR(bitmap->PixelAt(88, 8 + 10).red, 230.0 / 255.0, 0.02)
+        << "between the chevrons, " << PixelText(bitmap.get(), 88, 8 + 10);
 }
 
 TEST(DotView, FillsTheOvalOfTheRedrawnRectangleInBlue)
